The name look-up tests search lists of 3 and 2000 names, and within a round those lists only grow. Nothing in that test checks lists right where the look-up switches from searching in order to an index, or lists whose items are removed or change places. Please cover both, because a stale position would match a snapshot item with the wrong record, or with none.

The look-up test loops over a count of 3 and 2000. TIWNameIndex searches a list of up to 8 items in order and builds a hash index of positions on the first search of a longer one. When a list has become shorter than what is indexed, Find starts over by itself, while whoever reorders items has to call Reset.

Neither 3 nor 2000 sits at that limit. With 3, the values go straight from 4 to 13 when the equal names are appended, so no search happens at exactly 8 or 9 values. I add 8 and 9 to the loop. At 8, the first searches run in order, and the single appended VAL0 makes the ninth value, so the next value search has to build the index. At 9, the index is due on the first search. The existing expectations are formulas in count, so they hold unchanged: for count 8, the last check looks for val23 among 33 values and expects position 32, which is 4 * count.

Removal and reordering need a separate test. The loop calls ResetRegistryTree each round and then only appends, and its final expectations depend on that exact sequence, so mixing removals into it would make them hard to read. I use TIWNameIndex directly over a vector of strings instead of going through a registry key. Its Find takes any indexable list and a name accessor, so the test needs no tree, and a failure points at the index rather than at the code that compares the registry.

The new test uses 8, 9 and 100 names. With 100, Name0 to Name99 are indexed by the search for NAME7, which gives 7. After the first item is erased, name0 must give -1, name7 must give 6 and name99 must give 98. An index that kept its old positions would look at position 7 for name7, find Name8 there and miss the name. With 9, the list is indexed first and drops to 8 items after the removal, so it has to return to searching in order. With 8, there is never an index, which shows that the same answers are expected either way.

Swapping the first and last items leaves the length unchanged, so Find cannot notice it, and the test calls Reset as the class requires. For 100 names, name1 then stands at 98 and name99 at 0. I do not assert what happens without Reset, because that is misuse and not a promised result. Finally, the list is emptied, where name1 must give -1, and refilled with one item, where it must give 0; this catches positions that survive clearing. SCOPED_TRACE names the count, since the same expectations run for three sizes. Only the tests change, and the program's look-up stays as it is.

@@ -272,7 +272,8 @@
 // ---- Name look-up ------------------------------------------------------------------------------
 
 TEST_F(AppTest, ChildAndValueLookUpIgnoresOnlyAsciiCaseInLongAndShortLists) {
-  for (int count : {3, 2000}) {
+  // 8 is the longest list searched in order, 9 the shortest that gets an index.
+  for (int count : {3, 8, 9, 2000}) {
     ResetRegistryTree();
     TIWRegKey& root = RegistryRoots[1];
     for (int i = 0; i < count; ++i) {
@@ -298,6 +299,38 @@
   }
 }
 
+
+// The index by itself, over a list always searched in order (8), one that gets short
+// enough for that again (9) and one that stays indexed until it is emptied (100).
+TEST(IWNameIndexTest, ItemsRemovedOrMovedAreFoundWhereTheyNowStand) {
+  const auto nameOf = [](const UnicodeString& item) { return std::u16string_view(item); };
+  for (int count : {8, 9, 100}) {
+    SCOPED_TRACE(count);
+    std::vector<UnicodeString> items;
+    for (int i = 0; i < count; ++i) items.push_back(u"Name" + fw::IntToStr(i));
+    const UnicodeString last = u"name" + fw::IntToStr(count - 1);
+    TIWNameIndex index;
+    EXPECT_EQ(index.Find(items, u"NAME7", nameOf), 7);
+
+    // A list that got shorter is noticed by the look-up itself.
+    items.erase(items.begin());
+    EXPECT_EQ(index.Find(items, u"name0", nameOf), -1);
+    EXPECT_EQ(index.Find(items, u"name7", nameOf), 6);
+    EXPECT_EQ(index.Find(items, last, nameOf), count - 2);
+
+    // Items that change places leave the length as it was: Reset tells the index.
+    std::swap(items.front(), items.back());
+    index.Reset();
+    EXPECT_EQ(index.Find(items, u"name1", nameOf), count - 2);
+    EXPECT_EQ(index.Find(items, last, nameOf), 0);
+
+    // Emptied and filled again.
+    items.clear();
+    EXPECT_EQ(index.Find(items, u"name1", nameOf), -1);
+    items.push_back(u"Name1");
+    EXPECT_EQ(index.Find(items, u"name1", nameOf), 0);
+  }
+}
 
 // ---- Record texts -----------------------------------------------------------------------------
 
